In the old ANSYS element conversion, the two namings of the first ten element types differ only in a handful of fixed values: which slots are rewritten, which type is special, and which element forms apply. Those values are spelled out again at each step that needs them, and the table position of an old type is looked up anew for the shift counts, the usage list and the compaction. A correction to one naming is therefore easy to make in one step and miss in another. State these decisions once for the whole conversion. Converted parts must come out exactly as today.

The conversion recognises two namings of the first ten element types, and `cv.stif` says which one a part has. `fresh` is its negation. From there on each step works out for itself what the naming implies. The `special` lambda, the usage list, the choice of element forms, the call of `move_slot` and the compaction loop all test `cv.stif` again, and most of them test `fresh` as well, with the slot numbers written beside the test.

The values behind those tests form two fixed sets. With `cv.stif` set, slot 8 moves to slot 7, the two slots take the entries at `cv.j63` and `cv.j92`, and the special type is the one at `cv.j92`. Otherwise slot 10 moves to slot 9, the slots take `cv.j90` and `cv.j98`, and the special type is the one at `cv.j90`. Nobody can read either set in one place today. It has to be collected from five steps.

The second repetition concerns the old types themselves. The shift loop calls `cv.position_of` on the old number of type `i`, the usage list calls it on `cv.type_number(t)`, and compaction calls it on `old_numbers` once more. All three ask for the same table position. The usage list even reads the name from the record again, which is correct only as long as nobody moves that step behind the one that renames the records.

I want two small structures in place of this. `NamingRules` holds what one naming prescribes, and `naming_rules` is the one function that turns `cv.stif` into those values. `OldType` holds what is known of one old type: its number, its table position, whether it is the special type, and its shift. `old_types` fills one `OldType` per type in a single pass, before any record is renamed.

I considered splitting the numbered steps into separate functions instead. That would shorten the driver, but each function would still need the naming, the old numbers and the shifts, so the same conditions would only move to new places. I also considered adding methods such as a special-type test to `Conversion`. That removes the repeated comparison but leaves the slot numbers and forms scattered, and those are the values most easily changed in one step and forgotten in another.

One detail must survive as it is. Without `cv.stif`, the usage list sends the special type to 9, while compaction sends its count to slot 10. With `cv.stif` both are 8. The difference may be intended or may be an oversight, and the code gives no reason for it. I keep it by giving `NamingRules` two fields, `usage_slot` and `count_slot`. The two numbers then stand side by side, and the question can be settled separately. Changing either here would change converted parts.

A second asymmetry is the property-type list. Compaction copies the special type's list only when `special_slot` is 8, which happens only with `cv.stif`. I express that as the flag `special_list`, so that the condition states its meaning instead of relying on the slot number. Likewise, of the branches for the two slots, only the `cv.stif` branch for subtype 8 sets `linked_form`. For the other naming `to_linked_form` is 0, and the existing test `linked_form != 0` then leaves the linked entity alone.

For the shifts, take the newer naming with fourteen types, where types 11, 13 and 14 match ordinary entries and type 12 matches nothing. Today `shift[13]` becomes 1 because type 12 adds one, so types 11 and 12 have shift 0 and types 13 and 14 have shift 1. In `old_types` the running count `gone` is stored in `shift` before type `i` itself is counted, so it is 0 at types 11 and 12, and 1 at types 13 and 14. A usage list holding 14, 12 becomes 13, 2 in both versions: 14 drops by its shift, and the unmatched 12 is replaced by its place in the list.

Now let type 12 be the one at `cv.j90` instead. Today `special(h)` is true for it, so types 13 and 14 again have shift 1, a usage entry of 12 becomes 9, and compaction writes the count of type 12 to slot 10. With the new structures `special` is true for type 12, `rules.usage_slot` is 9 and `rules.count_slot` is 10, so all three results are the same. If type 10 has that number, both versions skip it in compaction, since it is already in its place.

Out-of-range numbers need care. The usage list may hold a type outside 1 to `c`, which today gets `kNoNumber`, finds no position and is replaced by `q`. In an abridged part `c` is 0, so this happens to every usage entry. I let index 0 of the vector stand for a type that does not exist, with position 0 and shift 0, and `old_type` returns it for any number outside 1 to `c`. The usage list then needs no range test of its own.

There is one difference in the shift table. The old vector also has an element at `c + 1`, holding the total of the types that drop out, whereas `old_type(c + 1)` gives 0. The usage list never reads that element because it checks `t <= c` first. The form choice reads the shift for `k`, and a set reaches that point only when its type record probably exists, so `k` should not exceed `c` in a part that is not abridged. In an abridged part every shift is 0 either way.

The order of the tests in the form choice has to stay. A set whose subtype is the slot being moved follows that slot whatever its own number is, so `k == rules.from` comes before `b == rules.from_entry`, and the general shift test comes last. The comment above the chain explains this and stays true. The class identifiers for the two slots are now read when the rules are built rather than when a set is met. The object manager assigns them at class registration, so they should already have their final values by then.

I leave one test in compaction where it is: the comparison of an old number with `kept`. That array is filled from the names of the first ten slots after `move_slot` has run, so it cannot be decided in `old_types`. Only the source of the number changes. The comment about the order of steps must change too, because the usage list no longer reads old names from the records. Steps 5 and 7 still do, and step 3 now has to run before the renaming.

Tests should pin the results, not the structures. One part per naming is worth having, each with a special type beyond slot 10, an unmatched type before a matched one, and a usage list containing both plus a number that names no type. The checks should cover the rewritten usage list, the per-type counts, and the classes of property sets whose subtype is 8 or 10. For the newer naming, a check that the usage entry is 9 while the count lands in slot 10 would keep that difference from changing unnoticed.

@@ -247,6 +247,55 @@
   }
 };
 
+// What the naming of the first ten types decides. Step 11 moves slot `from` to slot `to` and gives
+// both new table entries; the special type is the one that has a fixed slot instead of a place
+// from 11 on.
+struct NamingRules {
+  int to, from;
+  int to_entry, from_entry;  // the table positions the two slots take
+  int special_entry;         // the table position of the special type
+  int usage_slot;            // its number in the usage list
+  int count_slot;            // the slot that takes its count in compaction
+  bool special_list;         // whether that slot takes its property-type list too
+  // Forms of the property sets that follow the two slots, and of what is linked to a set that
+  // follows `to`; 0 means the class stays.
+  Orv::OM::ClassId to_form, from_form, to_linked_form;
+};
+// The only place that turns the naming into slots, entries and forms. It needs the table positions
+// of step 2.
+NamingRules naming_rules(const Conversion& cv) {
+  if (cv.stif)
+    return {7, 8, cv.j63, cv.j92, cv.j92, 8, 8, true, Orv::GFEM_element_form_7ClassId,
+            Orv::GFEM_element_form_8ClassId, Orv::GFEM_property_set_form_7ClassId};
+  // The usage list and the counts use different slots for the special type here.
+  return {9, 10, cv.j90, cv.j98, cv.j90, 9, 10, false, Orv::GFEM_element_form_9ClassId,
+          Orv::GFEM_element_form_10ClassId, 0};
+}
+
+// What is known of one old element type before any record is renamed.
+struct OldType {
+  Number number = kNoNumber;
+  int entry = 0;  // table position, 0 without a match
+  bool special = false;
+  int shift = 0;  // the unmatched or special types from 11 up to the one before it
+};
+// The old types 1 to n. Index 0 stands for a type that does not exist.
+std::vector<OldType> old_types(const Conversion& cv, const NamingRules& rules, int n) {
+  std::vector<OldType> types(static_cast<std::size_t>(n) + 1);
+  // If only type 12 of 11 to 14 is unmatched, the shift is 0 for 11 and 12 and 1 for 13 and 14, so
+  // type 14 becomes 13.
+  int gone = 0;
+  for (int i = 1; i <= n; ++i) {
+    OldType& old = types[static_cast<std::size_t>(i)];
+    old.number = cv.type_number(i);
+    old.entry = cv.position_of(old.number);
+    old.special = old.entry != 0 && old.entry == rules.special_entry;
+    old.shift = gone;
+    if (i > 10 && (old.entry == 0 || old.special)) ++gone;
+  }
+  return types;
+}
+
 void log_all(int type) {
   tag_t t = NULL_TAG;
   while (es0064(&type, &t) != NULL_TAG) UPDATE_log_entity_to_delete(t);
@@ -324,7 +373,7 @@
 }  // namespace
 
 // Without a FEM master nothing is touched. The numbered steps share cv and must keep their order:
-// 4, 5 and 7 look up old names that 6 and 9 replace.
+// 3, 5 and 7 look up old names that 6 and 9 replace.
 void FEM_convert_ansys_elements() {
   Conversion cv;
   cv.master = FEM_master_entity();
@@ -344,9 +393,8 @@
     for (const char* stif : {"Stif41", "Stif42", "Stif43"})
       if (cmbyt(name.data(), &zero, stif, &zero, &six) == 0) cv.stif = true;
   }
-  bool fresh = !cv.stif;
-
-  // 2. Table numbers and the old numbers of the element types.
+
+  // 2. Table numbers.
   cv.numbers.assign(vf::kAnsysElementCount + 1, kNoNumber);
   for (int j = 1; j <= vf::kAnsysElementCount; ++j) {
     cv.numbers[static_cast<std::size_t>(j)] = table_number(cv.entry(j).name);
@@ -357,21 +405,12 @@
     if (cv.j98 == 0 && n == "98  ") cv.j98 = j;
   }
   const int c = abridged ? 0 : cv.element_types();
-  std::vector<Number> old_numbers(static_cast<std::size_t>(c) + 1, kNoNumber);
-  // Saved now because compaction in step 12 still needs the old numbers after step 9 has renamed
-  // the records.
-  for (int i = 1; i <= c; ++i) old_numbers[static_cast<std::size_t>(i)] = cv.type_number(i);
-  auto special = [&](int h) { return (cv.stif && h == cv.j92) || (fresh && h == cv.j90); };
-
-  // 3. Shift counts (0 up to type 11).
-  std::vector<int> shift(static_cast<std::size_t>(std::max(c, 10)) + 2, 0);
-  // shift[t] counts the unmatched or special types from 11 up to t - 1. If only type 12 of 11 to
-  // 14 is unmatched, shift is 0 for 11 and 12 and 1 for 13 and 14, so type 14 becomes 13.
-  for (int i = 11; i <= c; ++i) {
-    int h = cv.position_of(old_numbers[static_cast<std::size_t>(i)]);
-    shift[static_cast<std::size_t>(i) + 1] = shift[static_cast<std::size_t>(i)] + (h == 0 || special(h) ? 1 : 0);
-  }
-  auto shift_of = [&](int t) { return t >= 1 && static_cast<std::size_t>(t) < shift.size() ? shift[static_cast<std::size_t>(t)] : 0; };
+  const NamingRules rules = naming_rules(cv);
+
+  // 3. The old element types. Read now because compaction in step 12 still needs their numbers
+  // after step 9 has renamed the records.
+  const std::vector<OldType> types = old_types(cv, rules, c);
+  auto old_type = [&](int t) -> const OldType& { return types[static_cast<std::size_t>(t >= 1 && t <= c ? t : 0)]; };
 
   // 4. Element usage list (at most ten entries).
   const int solver_code = vf::kCodeSolverName;
@@ -386,16 +425,13 @@
       // matched type moves down by its shift, and an unmatched one is replaced by its own place in
       // the list.
       int& t = usage[static_cast<std::size_t>(q) - 1];
-      Number number = t >= 1 && t <= c ? cv.type_number(t) : kNoNumber;
-      int h = cv.position_of(number);
-      if (h != 0 && cv.stif && h == cv.j92)
-        t = 8;
-      else if (h != 0 && fresh && h == cv.j90)
-        t = 9;
-      else if (h != 0)
-        t = t - shift_of(t);
+      const OldType& old = old_type(t);
+      if (old.entry == 0)
+        t = q;
+      else if (old.special)
+        t = rules.usage_slot;
       else
-        t = q;
+        t = t - old.shift;
     }
     set_ints(cv.master, solver_code, 1, kUsageCountItem + 1, usage);
   }
@@ -453,16 +489,12 @@
       Orv::OM::ClassId form = 0, linked_form = 0;
       // The subtype tests come first because step 11 moves slot 8 to 7, or slot 10 to 9: a set of
       // that subtype follows its slot whatever its own number is. Form 0 means the class stays.
-      if (cv.stif && k == 8) {
-        form = Orv::GFEM_element_form_7ClassId;
-        linked_form = Orv::GFEM_property_set_form_7ClassId;
-      } else if (cv.stif && b == cv.j92) {
-        form = Orv::GFEM_element_form_8ClassId;
-      } else if (fresh && k == 10) {
-        form = Orv::GFEM_element_form_9ClassId;
-      } else if (fresh && b == cv.j98) {
-        form = Orv::GFEM_element_form_10ClassId;
-      } else if (k > 10 && shift_of(k) > 0) {
+      if (k == rules.from) {
+        form = rules.to_form;
+        linked_form = rules.to_linked_form;
+      } else if (b == rules.from_entry) {
+        form = rules.from_form;
+      } else if (k > 10 && old_type(k).shift > 0) {
         form = Orv::GFEM_element_form_1ClassId;
         linked_form = Orv::GFEM_property_set_form_1ClassId;
       }
@@ -556,10 +588,7 @@
       set_ints(cv.master, kCodeProperty, from, 8, {0, 0, 0});
     }
   };
-  if (cv.stif)
-    move_slot(7, 8, cv.j63, cv.j92);
-  else
-    move_slot(9, 10, cv.j90, cv.j98);
+  move_slot(rules.to, rules.from, rules.to_entry, rules.from_entry);
 
   // 12. Compaction.
   // Records 1 to 10 now hold table names, numbered as the table's names are (from
@@ -572,21 +601,21 @@
   int l = 10;
   std::vector<bool> filled(counts.size(), false);  // slots compaction gave a count
   for (int i = 1; i <= c; ++i) {
-    int h = cv.position_of(old_numbers[static_cast<std::size_t>(i)]);
+    const OldType& old = old_type(i);
+    const int h = old.entry;
     if (h == 0) continue;
     const Held& from = held[static_cast<std::size_t>(i)];
-    int special_slot = cv.stif && h == cv.j92 ? 8 : fresh && h == cv.j90 ? 10 : 0;
-    if (special_slot != 0) {
-      if (i == special_slot) continue;  // already in its place
-      count(special_slot) = from.count;
-      filled[static_cast<std::size_t>(special_slot)] = true;
+    if (old.special) {
+      if (i == rules.count_slot) continue;  // already in its place
+      count(rules.count_slot) = from.count;
+      filled[static_cast<std::size_t>(rules.count_slot)] = true;
       // Slot i may already hold the count of a type moved there earlier in this loop; clearing it
       // then would lose that count.
       if (!filled[static_cast<std::size_t>(i)]) count(i) = 0;
-      if (special_slot == 8 && cv.has_property_type(i)) cv.set_property_type_list(8, from.list);
+      if (rules.special_list && cv.has_property_type(i)) cv.set_property_type_list(rules.count_slot, from.list);
     } else {
       bool known = false;
-      for (int r = 1; r <= 10; ++r) known = known || matches(old_numbers[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>(r)]);
+      for (int r = 1; r <= 10; ++r) known = known || matches(old.number, kept[static_cast<std::size_t>(r)]);
       // A type whose number one of the first ten slots still has needs no slot of its own. An old
       // type that step 11 overwrote finds no match here and is placed after slot 10 from its held
       // data.
